The RTF writer tests leave two style cases to luck or out entirely. Neighbouring runs that share a style are never handed to the writer: the fixed lists avoid them, and the random test joins them first. Which changes from one style to another get tried depends on the random seed, and the exact-bytes test shows only a few of them. Please cover equal-style neighbours, and check every ordered pair of styles both for the control words written between the two runs and for reading back correctly. Existing checks must stay as strict as they are.

The contract under test has two halves: WriteRtf emits control words only where the style changes, and ReadRtf turns the output back into the same runs. The tests state both halves, but the inputs they choose avoid one class of input and leave another to chance. I want to close both gaps in the tests alone, because nothing here suggests that the writer itself is wrong.

The first gap is neighbouring runs of equal style. In the fixed lists, a comment says that no two text runs side by side share a style, because the comparison needs the reader to return exactly the runs that were written. In the random test, the loop appends the new text to runs.back() whenever position, bold and italic match and neither run is a paragraph mark. Both tests therefore normalise the input before WriteRtf sees it, so neither would notice a writer that closes and reopens a style between two equal runs.

That input is legitimate. StyledText is a plain vector of StyledRun, and nothing in the type forbids Sub("1") followed by Sub("2"). The reader is documented to merge adjacent runs of equal style, but code that builds runs by hand has no such duty. The writer should therefore treat the two-run form and the merged form as the same document.

The second gap is style transitions. A style is one of three positions combined with bold and italic, so there are twelve styles and 144 ordered pairs, counting a style followed by itself. The random test claims to run over every transition, but its loop only draws styles from the generator. The fixed seed makes the draw repeatable, but it does not make it complete, and a change to the number of pieces per run or the number of rounds would silently alter which pairs are tried.

For the first gap, I move the joining from the input to the expectation. A helper, Merged, applies the rule that the random loop applies today: equal position, bold and italic, and no paragraph mark on either side. The tests then write the runs as they are, and compare what ReadRtf returns with Merged(runs). For a list without equal neighbours, Merged returns the list unchanged, so the existing lists are compared as strictly as before.

Take Sub("1"), Sub(" "), Sub("2") as an example. Compared directly with the input, as the present code does, the three runs could not equal the single subscript run "1 2" that a merging reader returns, so the list could not be added. With the new expectation, Merged gives exactly that one run. The same list also shows that the space in the middle must survive and must not be mistaken for a delimiter.

Reading back alone would still accept redundant control words. A writer that puts \nosupersub \sub between "1" and "2" would probably round-trip, since the reader merges the pieces again. I therefore also compare bytes: WriteRtf(runs) must equal WriteRtf(Merged(runs)), in the fixed lists and in every random round. In the exact-bytes test I add one literal case as well, where Bold("J"), Bold("="), Sub("1"), Sub("2"), Plain(")") must give \b J=\sub \b0 12\nosupersub ) after the header. A literal keeps that check independent of the helper.

Paragraph marks need care, because they are runs too. Two of them side by side must stay two runs, and a bold paragraph mark between two bold texts must not join them. Merged keeps a "\n" run apart on both sides, and I add a list with Bold("a"), a bold Par and Bold("b") to pin that down. All three runs have the same style, so style equality alone would wrongly fuse them.

For the second gap, I enumerate the styles instead of raising the number of random rounds. More rounds would make a missing pair less likely but would never state that all pairs are covered. A small helper returns the twelve styles with a given text, and two nested loops over it give all 144 pairs. The random test keeps its value for longer lists and mixed text, so it stays, but its comment no longer claims to cover every transition.

One new test looks at the control words between the two runs. It writes "x" in one style and "y" in another, and takes what lies between the two letters after the header. The expected words come from the two styles: \nosupersub when a raised or lowered position is left, \sub or \super when one is entered, and \b, \b0, \i or \i0 when those flags differ. From bold subscript to italic superscript, that is \nosupersub, \super, \b0 and \i. For a style followed by itself, no word is expected at all.

I compare these words sorted rather than as one string. The present literals show position words before \b0 and \i0, but they do not show \b and \i changing together, and the order of those two has no effect on the result. Fixing it here would assert something the tests have never promised. The order of \nosupersub and \super does matter when switching positions, and the reading-back test is what guards it, because the wrong order would leave the text on the baseline.

The test stops looking at "y" on purpose. What the writer emits between a styled last run and the closing brace is not pinned by the literals near this test, none of which ends in a styled run, and it is a separate question. Splitting on whitespace still catches a missing delimiter, since \sub\b0 would arrive as one unknown word. A surplus space would slip through there, but the round trip would return it as text.

The other new test reads every pair back. For each pair of styles, the first run is "a", a space or a paragraph mark, and the second is "1", a space or a paragraph mark, which makes nine text combinations per pair. The digit matters because \b directly followed by 1 would parse as a parameter, and the space matters because it could be swallowed as a delimiter. That is 1296 two-run documents, which is small enough for a unit test.

In the random test, the order of the calls to the generator stays as it is, so the seed 1250 still produces the same styles and texts in each round. The merged expectation equals the list that the loop builds today, and only the input to WriteRtf becomes finer. I keep ASSERT in the rounds so that a failure still ends the test at once. The remaining needs are the headers for sorting, string streams and vectors, and the comments that describe the old restriction have to change with it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_styled.h"
@@ -28,6 +31,49 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) > 127) return false;
     return true;
+}
+
+// The text in each of the twelve styles: every position, with and without bold and italic.
+StyledText AllStyles(const std::string& text)
+{
+    StyledText styles;
+    for (VerticalPosition position :
+         {VerticalPosition::Baseline, VerticalPosition::Subscript, VerticalPosition::Superscript})
+        for (bool bold : {false, true})
+            for (bool italic : {false, true}) styles.push_back(Styled(text, position, bold, italic));
+    return styles;
+}
+
+// The runs as the reader returns them: neighbours of equal style are one run, but a paragraph mark
+// always stays a run of its own.
+StyledText Merged(const StyledText& runs)
+{
+    StyledText merged;
+    for (const StyledRun& run : runs) {
+        if (!merged.empty() && run.text != "\n" && merged.back().text != "\n" &&
+            merged.back().position == run.position && merged.back().bold == run.bold &&
+            merged.back().italic == run.italic)
+            merged.back().text += run.text;
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+// The control words that lead from one style to the other, sorted. A subscript or superscript that
+// ends is closed with \nosupersub even when the other one follows.
+std::vector<std::string> StyleChange(const StyledRun& from, const StyledRun& to)
+{
+    std::vector<std::string> words;
+    if (from.position != to.position) {
+        if (from.position != VerticalPosition::Baseline) words.push_back("\\nosupersub");
+        if (to.position == VerticalPosition::Subscript) words.push_back("\\sub");
+        if (to.position == VerticalPosition::Superscript) words.push_back("\\super");
+    }
+    if (from.bold != to.bold) words.push_back(to.bold ? "\\b" : "\\b0");
+    if (from.italic != to.italic) words.push_back(to.italic ? "\\i" : "\\i0");
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // Control words appear only where the style changes between runs. From bold "J=" to subscript "1"
@@ -41,6 +87,29 @@
                                   "\\b J=\\sub \\b0 1\\nosupersub (\\i a\\sub \\i0 12\\nosupersub \\super 2"
                                   "\\nosupersub )\\par\n\\i L\\super \\i0 -0.5\\nosupersub \\par\n}\n");
     EXPECT_EQ(WriteRtf({}), kHeader + "}\n");
+    // Nothing is written between neighbours of equal style.
+    EXPECT_EQ(WriteRtf({Bold("J"), Bold("="), Sub("1"), Sub("2"), Plain(")")}),
+              kHeader + "\\b J=\\sub \\b0 12\\nosupersub )}\n");
+}
+
+// For every ordered pair of styles, just the control words that the change needs stand between the
+// two texts. They are compared sorted; that their order works is checked by reading them back below.
+TEST(RtfWriterTest, WritesNeededWordsForEveryStyleChange)
+{
+    for (const StyledRun& from : AllStyles("x")) {
+        for (const StyledRun& to : AllStyles("y")) {
+            const std::string rtf = WriteRtf({from, to});
+            // No control word contains an x or a y.
+            const std::size_t x = rtf.find('x', kHeader.size());
+            const std::size_t y = rtf.find('y', x);
+            ASSERT_NE(y, std::string::npos) << rtf;
+            std::istringstream between(rtf.substr(x + 1, y - x - 1));
+            std::vector<std::string> words;
+            for (std::string word; between >> word;) words.push_back(word);
+            std::sort(words.begin(), words.end());
+            EXPECT_EQ(words, StyleChange(from, to)) << rtf;
+        }
+    }
 }
 
 TEST(RtfWriterTest, EscapesAndEncodesText)
@@ -72,10 +141,14 @@
 {
     // The lists cover an empty document, text that looks like control words, styled paragraph
     // marks, and runs made only of spaces, which must not be swallowed as the delimiter after a
-    // control word.
+    // control word. Some lists hold neighbours of equal style, with and without a paragraph mark
+    // between them.
     const std::vector<StyledText> lists = {
         {},
         {Plain("H2O")},
+        {Plain("H"), Plain("2O")},
+        {Sub("1"), Sub(" "), Sub("2")},
+        {Bold("a"), Par(VerticalPosition::Baseline, true), Bold("b")},
         {Par()},
         {Par(), Par(), Plain("x"), Par()},
         {Plain("Výstupní rovnice: žluťoučký kůň úpěl ďábelské ódy"), Par(), Bold("ČŘŽŠĚŮŇŤĎÚÝÁÍÉ")},
@@ -87,13 +160,30 @@
     for (const StyledText& runs : lists) {
         const std::string rtf = WriteRtf(runs);
         EXPECT_TRUE(IsAscii(rtf));
-        // The comparison needs the reader to return exactly these runs, so no two text runs side
-        // by side in these lists share a style.
-        EXPECT_EQ(ReadRtf(rtf), runs) << rtf;
-    }
-}
-
-// Random lists over every style and every transition between styles.
+        // Neighbours of equal style are written like one run and come back as one.
+        const StyledText merged = Merged(runs);
+        EXPECT_EQ(rtf, WriteRtf(merged));
+        EXPECT_EQ(ReadRtf(rtf), merged) << rtf;
+    }
+}
+
+// Every ordered pair of styles, on texts that a wrong delimiter would damage and on paragraph marks.
+TEST(RtfWriterTest, RoundTripsEveryStyleChange)
+{
+    for (const char* first : {"a", " ", "\n"}) {
+        for (const char* second : {"1", " ", "\n"}) {
+            for (const StyledRun& from : AllStyles(first)) {
+                for (const StyledRun& to : AllStyles(second)) {
+                    const StyledText runs = {from, to};
+                    const std::string rtf = WriteRtf(runs);
+                    ASSERT_EQ(ReadRtf(rtf), Merged(runs)) << rtf;
+                }
+            }
+        }
+    }
+}
+
+// Longer random lists in random styles; neighbours of equal style stay separate runs.
 TEST(RtfWriterTest, RoundTripsRandomRuns)
 {
     const char* const pieces[] = {"a", "1", " ", "  ", "-", "=", "(", ")", "{", "}", "\\", "\t", "?", "č", "Ř",
@@ -115,17 +205,14 @@
             } else {
                 for (int k = 1 + int(random() % 4); k > 0; --k) text += pieces[random() % std::size(pieces)];
             }
-            // Neighbours of equal style are one run: merge them as the reader does.
-            if (!runs.empty() && text != "\n" && runs.back().text != "\n" && runs.back().position == position &&
-                runs.back().bold == bold && runs.back().italic == italic)
-                runs.back().text += text;
-            else
-                runs.push_back(Styled(text, position, bold, italic));
+            runs.push_back(Styled(text, position, bold, italic));
         }
+        const StyledText merged = Merged(runs);
         const std::string rtf = WriteRtf(runs);
         // ASSERT ends the test at the first failing round instead of reporting up to 500 of them.
         ASSERT_TRUE(IsAscii(rtf));
-        ASSERT_EQ(ReadRtf(rtf), runs) << rtf;
+        ASSERT_EQ(rtf, WriteRtf(merged));
+        ASSERT_EQ(ReadRtf(rtf), merged) << rtf;
     }
 }
 
